The packet benchmarks write out the location code and the year 2024 separately in the rows they fill and in each of the two export calls, and only a comment ties them together. Changing one and missing another could leave absences out of the packet, so a benchmark would time less work than it claims. State the location and year once, keeping the rows and the exported period as they are.

FillLocation gives each employee LOC_CODE 1, five absences dated QDate(2024, 3, n), a holiday-year row with YEAR_CODE 24 and four time-sheet rows dated QDate(2024, 5, d). BM_PacketExport and BM_PacketImport then each call ExportLocation with the literals 1, QDate(2024, 1, 1) and QDate(2024, 12, 31). These values only make sense together, but the code repeats them, and the link exists only in the comment about the period that both exports ask for.

The weakness shows when someone changes one of them. If the absences move to 2025 and an export call does not, the export still asks for 1 January to 31 December 2024, and the absences lie outside that period. Neither packet benchmark checks how much the packet holds, so the run would probably finish normally and report a time for a smaller packet. A location code changed in only one place would have a similar effect, because the export would ask for a location that none of the filled employees has.

I put the two shared facts into constants, kLocation and kYear, next to FillLocation, and the export call into a small ExportPacket(file) function that builds the period from kYear. Constants alone would still leave the same long call in both benchmarks. A function alone would still leave the rows tied to it by nothing but a comment. I leave the target path as a parameter, because one benchmark writes into the site's own directory and the other into keep, which outlives the source site. It also means the path is still built before the timed loop in BM_PacketExport, so the loop does nothing new except one plain function call. JOB_CODE and TRANS_HID also use small numbers such as 1, but they have nothing to do with the location, so they stay literals.

The values come out the same. For employee 7 and n = 3, the present lines give LOC_CODE 1 and START_DATE 3 March 2024; with kLocation = 1 and kYear = 2024 the new lines give the same two values. YEAR_CODE is 24 today, and kYear % 100 is also 24 and still an int, so the QVariant holds the same type. I take 24 to be the two-digit form of the year, which is probably the intent given the dates around it. The period passed to ExportLocation is still 1 January to 31 December 2024. If kYear became 2025, the absences, the time sheets, the holiday-year code and the exported period would all move together.

The comment above the absences has to change, since it spells out 2024 and speaks of both exports asking for the period; it now refers to ExportPacket. No separate test is needed for a change that keeps every value. What deserves a check is that both benchmarks still build and run at 1,000 and 10,000 employees, and that the packet for a small location is the same before and after, apart from anything in it that may depend on the time of the export.

@@ -101,6 +101,12 @@
 }
 BENCHMARK(BM_LiveImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The location whose packet is exported and imported below, and the year the packet covers.
+// FillLocation writes its rows for them and ExportPacket asks for them, so the two cannot drift
+// apart and leave rows out of the packet.
+constexpr int kLocation = 1;
+constexpr int kYear = 2024;
+
 // The rows are gathered first so that each table is opened once. An employee gives 12 rows: 1,000
 // employees make 5,000 in TRANSACT, 4,000 in TSHEET and 1,000 in each of the other three.
 void FillLocation(const Site& site, int employees) {
@@ -109,21 +115,20 @@
     emp.push_back({{"EMP_HID", e},
                    {"EMP_NUM", QString::number(e).rightJustified(5, '0')},
                    {"SURNAME", "Byrne"},
-                   {"LOC_CODE", 1},
+                   {"LOC_CODE", kLocation},
                    {"SIGNATURE", QString("E%1").arg(e)}});
-    // 1 to 5 March 2024, inside the period from 1 January to 31 December 2024 that both exports
-    // ask for.
+    // 1 to 5 March, inside the period that ExportPacket asks for.
     for (int n = 1; n <= 5; ++n)
       trans.push_back({{"EMP_HID", e},
                        {"TRANS_HID", n},
-                       {"START_DATE", QDate(2024, 3, n)},
+                       {"START_DATE", QDate(kYear, 3, n)},
                        {"DURATION", 1.0},
                        {"SIGNATURE", QString("T%1-%2").arg(e).arg(n)}});
-    years.push_back({{"EMP_HID", e}, {"YEAR_CODE", 24}, {"LEAVE", 20.0}});
+    years.push_back({{"EMP_HID", e}, {"YEAR_CODE", kYear % 100}, {"LEAVE", 20.0}});
     addr.push_back({{"EMP_HID", e}, {"ADDR_TYPE", "PRES"}, {"ADDR1", "1 Main St"}});
     for (int d = 1; d <= 4; ++d)
       sheets.push_back(
-          {{"EMP_HID", e}, {"WORK_DATE", QDate(2024, 5, d)}, {"JOB_CODE", 1}, {"HOURS", 7.5}});
+          {{"EMP_HID", e}, {"WORK_DATE", QDate(kYear, 5, d)}, {"JOB_CODE", 1}, {"HOURS", 7.5}});
   }
   Add(site.data, "EMPLOYEE", emp);
   Add(site.data, "TRANSACT", trans);
@@ -132,12 +137,18 @@
   Add(site.data, "TSHEET", sheets);
 }
 
+// Writes the packet of kLocation for the whole of kYear to file, from the data directory the
+// global settings point at.
+void ExportPacket(const QString& file) {
+  exchange::TExportDataModule().ExportLocation(kLocation, QDate(kYear, 1, 1), QDate(kYear, 12, 31),
+                                               file);
+}
+
 void BM_PacketExport(benchmark::State& state) {
   Site site;
   FillLocation(site, int(state.range(0)));
   const QString file = site.root.path() + "/EXTDUB.XML";
-  for (auto _ : state)
-    exchange::TExportDataModule().ExportLocation(1, QDate(2024, 1, 1), QDate(2024, 12, 31), file);
+  for (auto _ : state) ExportPacket(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PacketExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,7 +161,7 @@
     Site source;
     FillLocation(source, int(state.range(0)));
     file = keep.path() + "/EXTDUB.XML";
-    exchange::TExportDataModule().ExportLocation(1, QDate(2024, 1, 1), QDate(2024, 12, 31), file);
+    ExportPacket(file);
   }
   for (auto _ : state) {
     state.PauseTiming();
